The tone list repeats the same small decisions in many methods. The lookup of a pattern by index, the test whether the list may select, the overwrite of a pattern and the run of the tone editor are each written out several times. Appending and inserting carry the same closing steps, and SetSelectIndex has a branch that can never do anything. A later correction can easily reach one copy and miss another. Please simplify the file so that these rules are stated once, with results, notifications and their order unchanged for callers.

The methods I want to simplify are short, but many of them open with the same question. GetSelectIndex, GetSelectItemRef, AliasRef and SetSelectItem each test that FManager is not null and that FSupportCommand contains lvcSelect. That is one rule, namely that the current pattern of the set counts only for a list that may select, and it is spelled out four times. If the rule ever gains a condition, four places have to follow it.

The second repetition is the lookup by index. GetItemRef, GetItemName, DuplicateItem and DrawPreviewIcon all write IsValidIndex followed by FManager->getPattern or nullptr, and SetItemName does the same in two steps. The index test is even made twice, because getPattern in CPatMngrBase already answers nullptr for an index outside the list. What remains for this file to guard is a missing set.

The third is the end of a content change. SetItemName, SetSelectItem, SetItem and SetAliasAttr all finish with SetModified(true) and then DoChange. The order matters, since a change handler that asks whether the set is modified should already get true. SetSelectItem and SetItem also share the step before that: reject a null source, a null target or a source that is the target, then call copy.

AppendItem and InsertItem have a similar overlap. Both raise lvsNeedUpdate, mark the set, call SelectItem and answer true. InsertItem already hands an index that the set does not hold to AppendItem, so the two are really one operation with two ways of storing the pattern. CreateItem and EditItemValue in turn both fetch ShowToneEditor, call it when it is installed and then select the current index again.

SetSelectIndex holds something different, a branch without effect. Without lvcSelect it calls SetSelectItem(GetItemRef(Value)), but SetSelectItem returns at once when lvcSelect is missing. The branch reads as if picking an item copied it over the current pattern, which is misleading, because nothing is copied. Only the assignment to FLastIndex and the DoChange call after the branch take effect.

The natural home for the shared rules would be private methods, but those need declarations in the class, and I want the class interface left alone. Functions in an anonymous namespace are enough. patternAt and selectableSet receive FManager as an argument, since it is private, and FSupportCommand is passed by value in the same way. announceEdit, overwritePattern and editAndReselect take the list itself, and they need only SetModified, DoChange, SelectItem and GetSelectIndex, which are public.

lvsNeedUpdate is the exception, because FStates is protected and a free function cannot reach it. For adding items I therefore merge the methods instead of extracting a function. InsertItem becomes the one body, and AppendItem calls it with GetItemCount(), which is never a valid index. InsertItem then chooses between insertPattern and appendPattern and runs the closing steps once, with the index that the set returned.

I considered sending both cases through insertPattern, since its contract says that the count appends. That would save one conditional, but it would rely on both functions treating an empty set and a null pattern alike. Keeping the appendPattern call means that each case reaches the same function of the set as it does today. I also leave SetSelectItem on GetSelectItemRef rather than sending it to SetItem with the current index, so it still writes to the pattern that getActiveTone returns.

Take a set of two patterns and an AppendItem call. Today appendPattern stores the pattern and answers 2, the flags are raised and SelectItem gets 2. Under the new code AppendItem passes 2 to InsertItem, IsValidIndex(2) is false, appendPattern again answers 2, and the flags and SelectItem(2) follow in the same order. InsertItem(1, ...) on the same set goes through insertPattern, which answers 1, so SelectItem still gets 1.

Now take a set of three patterns in a list without lvcSelect and call SetSelectIndex(2). Today the index is valid, the else branch looks the item up, SetSelectItem returns immediately, FLastIndex becomes 2 and DoChange runs. After the change FManager->setCurPat is skipped, FLastIndex becomes 2 and DoChange runs. With lvcSelect both forms call setCurPat(2) first. An index of 3 is refused by the first line in either form.

A missing set needs care in InsertItem. Today it is AppendItem that answers false for it, after InsertItem has found the index invalid. In the merged body the null test must come first, because both storing calls go through FManager. The ownership rule stays as well: Item is a unique_ptr taken by value, so after a false answer the caller no longer has the pattern. The lviFixedIndex test must still apply only to an index the set holds, never to an append.

The two editor commands differ in what they answer, and that has to survive. CreateItem answers true once the copy is in the set, whatever the editor returns, while EditItemValue passes the editor's answer on and gives false without a hook. editAndReselect therefore returns that answer, and CreateItem ignores it. The update argument also stays distinct: CreateItem passes Updt and EditItemValue passes true. The index is still read after the editor closes, because the editor may leave another item current.

Several comments have to move along with the code. The remark about ownership and about raising the flags before SelectItem belongs to InsertItem now, as that is where those steps happen. The remark about rereading the index goes to editAndReselect. SetSelectIndex deserves a short line saying that without lvcSelect just FLastIndex records the pick, since that was hard to see before.

Callers should notice nothing. The layer option dialog appends a pattern and reads GetSelectItemRef, and the tone editor form inserts a copy with Updt false; both keep their signatures and results. Tests worth having would pin the order of the modified flag and the change event in SetItem, the index selected after an append and after an insert at 1, the false answer of both adding methods without a set, and SetSelectIndex without lvcSelect leaving the contents of the patterns untouched.

@@ -15,6 +15,44 @@
 #include "ui/theme.h"
 
 namespace vg::ui {
+
+namespace {
+
+// Null without a set; getPattern itself answers null for an index outside the set.
+CPatObj* patternAt(const CToneMngr* set, Integer index) {
+  return set != nullptr ? set->getPattern(index) : nullptr;
+}
+
+// The set whose current pattern is the list's selection: null without a set or without lvcSelect.
+CToneMngr* selectableSet(CToneMngr* set, TListViewCommandTypes commands) {
+  return commands.Contains(lvcSelect) ? set : nullptr;
+}
+
+// The flag comes first, so a change handler already finds the set modified.
+void announceEdit(TToneListView& list) {
+  list.SetModified(true);
+  list.DoChange();
+}
+
+// Overwrites the contents of target and keeps the object, so its index and pointers to it stay
+// valid. item still belongs to the caller.
+void overwritePattern(TToneListView& list, CPat8* target, const CPat8* item) {
+  if (target == nullptr || item == nullptr || target == item) return;
+  target->copy(item);
+  announceEdit(list);
+}
+
+// Opens the tone editor and renews the selection, also when no hook is installed; answers what
+// the editor returned, false without one.
+bool editAndReselect(TToneListView& list, bool updt) {
+  const auto& edit = presetEditorHooks().ShowToneEditor;
+  const bool ok = edit && edit(list);
+  // The index is read only now because the editor may have left another item current.
+  list.SelectItem(list.GetSelectIndex(), updt);
+  return ok;
+}
+
+}  // namespace
 
 TToneListView::TToneListView(QWidget* parent)
     : TkXListView(parent), FBackground(clWindow32), FBody(clBtnFace32) {
@@ -69,42 +107,38 @@
 // The set holds CPatObj pointers, so a null answer means either an invalid index or a pattern that
 // is no CPat8.
 CPat8* TToneListView::GetItemRef(Integer AIndex) const {
-  return IsValidIndex(AIndex) ? dynamic_cast<CPat8*>(FManager->getPattern(AIndex)) : nullptr;
+  return dynamic_cast<CPat8*>(patternAt(FManager, AIndex));
 }
 
 TListViewItemTypes TToneListView::GetItemType(Integer) const { return {}; }
 
 QString TToneListView::GetItemName(Integer AIndex) const {
-  const CPatObj* pattern = IsValidIndex(AIndex) ? FManager->getPattern(AIndex) : nullptr;
+  const CPatObj* pattern = patternAt(FManager, AIndex);
   return pattern != nullptr ? QString::fromStdString(pattern->Fname) : QString();
 }
 
 void TToneListView::SetItemName(Integer AIndex, const QString& AName) {
-  if (!IsValidIndex(AIndex) || GetItemType(AIndex).Contains(lviFixedName)) return;
-  CPatObj* pattern = FManager->getPattern(AIndex);
+  CPatObj* pattern = patternAt(FManager, AIndex);
+  if (pattern == nullptr || GetItemType(AIndex).Contains(lviFixedName)) return;
   const std::string name = AName.toStdString();
   // An unchanged name leaves before the modified flag is raised.
   if (pattern->Fname == name) return;
   // The working copy keeps its name until it is next rebuilt.
   pattern->setName(name);
-  SetModified(true);
-  DoChange();
+  announceEdit(*this);
 }
 
 // --- selection
 
 Integer TToneListView::GetSelectIndex() const {
-  if (FManager == nullptr || !FSupportCommand.Contains(lvcSelect)) return -1;
-  return FManager->getCurIndex();
+  const CToneMngr* set = selectableSet(FManager, FSupportCommand);
+  return set != nullptr ? set->getCurIndex() : -1;
 }
 
 void TToneListView::SetSelectIndex(Integer Value) {
   if (!IsValidIndex(Value)) return;
-  if (FSupportCommand.Contains(lvcSelect)) {
-    FManager->setCurPat(Value);
-  } else {
-    SetSelectItem(GetItemRef(Value));
-  }
+  // Without lvcSelect just FLastIndex records the pick.
+  if (FSupportCommand.Contains(lvcSelect)) FManager->setCurPat(Value);
   FLastIndex = Value;
   DoChange();
 }
@@ -112,34 +146,24 @@
 // The pattern stored in the set, so changes to it belong to the set; AliasRef gives the working
 // copy derived from it.
 CPat8* TToneListView::GetSelectItemRef() const {
-  if (FManager == nullptr || !FSupportCommand.Contains(lvcSelect)) return nullptr;
-  return FManager->getActiveTone();
+  const CToneMngr* set = selectableSet(FManager, FSupportCommand);
+  return set != nullptr ? set->getActiveTone() : nullptr;
 }
 
 CPat8* TToneListView::AliasRef() const {
-  if (FManager == nullptr || !FSupportCommand.Contains(lvcSelect)) return nullptr;
-  return dynamic_cast<CPat8*>(FManager->getCurModPat());
-}
-
-// Overwrites the contents of the current pattern and keeps the object, so its index and pointers
-// to it stay valid. Item still belongs to the caller.
+  const CToneMngr* set = selectableSet(FManager, FSupportCommand);
+  return set != nullptr ? dynamic_cast<CPat8*>(set->getCurModPat()) : nullptr;
+}
+
+// Overwrites the contents of the current pattern; does nothing without lvcSelect.
 void TToneListView::SetSelectItem(const CPat8* Item) {
-  if (Item == nullptr || FManager == nullptr || !FSupportCommand.Contains(lvcSelect)) return;
-  CPat8* active = FManager->getActiveTone();
-  if (active == nullptr || active == Item) return;
-  active->copy(Item);
-  SetModified(true);
-  DoChange();
+  overwritePattern(*this, GetSelectItemRef(), Item);
 }
 
 // Like SetSelectItem, but for a given index and without needing lvcSelect; the selection does not
 // move.
 void TToneListView::SetItem(Integer AIndex, const CPat8* Item) {
-  CPat8* target = GetItemRef(AIndex);
-  if (target == nullptr || Item == nullptr || target == Item) return;
-  target->copy(Item);
-  SetModified(true);
-  DoChange();
+  overwritePattern(*this, GetItemRef(AIndex), Item);
 }
 
 // --- commands
@@ -152,28 +176,26 @@
   return TkXListView::CanDeleteItem(Dst) && GetItemCount() > 1;
 }
 
+// The item count is never a valid index, so InsertItem adds at the end.
+bool TToneListView::AppendItem(std::unique_ptr<CPatObj> Item, bool Updt) {
+  return InsertItem(GetItemCount(), std::move(Item), Updt);
+}
+
 // Item is consumed in either case: after a false answer the caller no longer has it. The modified
 // flag and lvsNeedUpdate are set before SelectItem, so whatever the selection triggers finds them
 // in place.
-bool TToneListView::AppendItem(std::unique_ptr<CPatObj> Item, bool Updt) {
+bool TToneListView::InsertItem(Integer AIndex, std::unique_ptr<CPatObj> Item, bool Updt) {
   if (FManager == nullptr) return false;
-  const Integer at = FManager->appendPattern(std::move(Item));
+  // An index the set does not hold means append, which lets a caller pass the item count to add
+  // at the end.
+  const bool inside = IsValidIndex(AIndex);
+  if (inside && GetItemType(AIndex).Contains(lviFixedIndex)) return false;
+  const Integer at = inside ? FManager->insertPattern(AIndex, std::move(Item))
+                            : FManager->appendPattern(std::move(Item));
   if (at < 0) return false;
   FStates += lvsNeedUpdate;
   SetModified(true);
   SelectItem(at, Updt);
-  return true;
-}
-
-bool TToneListView::InsertItem(Integer AIndex, std::unique_ptr<CPatObj> Item, bool Updt) {
-  // An index the set does not accept means append, which lets a caller pass the item count to add
-  // at the end.
-  if (!IsValidIndex(AIndex)) return AppendItem(std::move(Item), Updt);
-  if (GetItemType(AIndex).Contains(lviFixedIndex)) return false;
-  if (FManager->insertPattern(AIndex, std::move(Item)) < 0) return false;
-  FStates += lvsNeedUpdate;
-  SetModified(true);
-  SelectItem(AIndex, Updt);
   return true;
 }
 
@@ -193,7 +215,7 @@
 // list marks that list's set as modified and not this one. A source that is neither a CPat8Tone
 // nor a CPat8 is refused.
 bool TToneListView::DuplicateItem(TkXListView* DstView, Integer Dst, Integer Src, bool Updt) {
-  const CPatObj* source = IsValidIndex(Src) ? FManager->getPattern(Src) : nullptr;
+  const CPatObj* source = patternAt(FManager, Src);
   auto* target = dynamic_cast<TToneListView*>(DstView);
   if (source == nullptr || target == nullptr || !target->CanDuplicateItem(Dst, this, Src)) {
     return false;
@@ -214,10 +236,7 @@
 // answer is true, whatever the editor returns and even when no editor hook is installed.
 bool TToneListView::CreateItem(bool Updt) {
   if (!TkXListView::DuplicateItem(GetItemCount(), GetSelectIndex(), Updt)) return false;
-  const auto& edit = presetEditorHooks().ShowToneEditor;
-  if (edit) edit(*this);
-  // The index is read again because the editor may have left another item current.
-  SelectItem(GetSelectIndex(), Updt);
+  editAndReselect(*this, Updt);
   return true;
 }
 
@@ -225,12 +244,7 @@
 
 // The index is ignored: the editor opens for the list as a whole. The selection is renewed even
 // when the hook is missing or answers false, and only the return value tells the difference.
-bool TToneListView::EditItemValue(Integer) {
-  const auto& edit = presetEditorHooks().ShowToneEditor;
-  const bool ok = edit && edit(*this);
-  SelectItem(GetSelectIndex(), true);
-  return ok;
-}
+bool TToneListView::EditItemValue(Integer) { return editAndReselect(*this, true); }
 
 void TToneListView::SetSupportCommand(TListViewCommandTypes ACommand) {
   if (ACommand == FSupportCommand) return;
@@ -272,15 +286,14 @@
   } else {
     FManager->updateModifiedPatParam();
   }
-  SetModified(true);
-  DoChange();
+  announceEdit(*this);
 }
 
 // --- drawing
 
 void TToneListView::DrawPreviewIcon(TMemoryGraphic& AImage, const TRect& ARect, Integer AIndex,
                                     TListViewItemStatus State) {
-  CPatObj* pattern = IsValidIndex(AIndex) ? FManager->getPattern(AIndex) : nullptr;
+  CPatObj* pattern = patternAt(FManager, AIndex);
   if (pattern == nullptr) return;
   if (State.Contains(lviSelect) || State.Contains(lviDragTarget)) {
     AImage.FillRectangle(ARect, FBackground, BlendCopy, BlendCopy);
